The conditions for the riding hints are hard to maintain. They are spread over two functions, and some are written out more than once: hints 16 and 19 repeat the same test, and hint 21 spells it out again. The function for hints 12-21 also mixes deciding whether a hint applies with deciding which pending bits it clears. Please restructure this so that each riding situation is stated in one place together with the hints that share it, and clearing is decided separately. Players must see exactly the same hints, in the same order, as today.

Two functions decide today whether a hint applies. `early` answers for hints 0-11 and `late` for hints 12-21, both through a switch on the hint number. The caller asks them about one hint at a time. That arrangement puts the hint number first and the riding situation second, although the situation is what a maintainer usually wants to look up or change.

The cost shows in the repeated conditions. In `early`, the shared cases are at least stacked, so 0, 2 and 6 use one return. In `late`, cases 16 and 19 each write out `x.rolling() && x.onLip() && x.rising()`, and the default case writes it once more with `x.l1 == 3` added. If someone adjusts what counts as rising on the lip for hint 16 and misses 19, the two drift apart, and a comment saying that they share one test is the only warning.

The second awkward point is the `clears` out-parameter. `late` assigns `*clears` before it knows whether the hint applies, then overwrites it for 13 and 17 and extends it for 16, on the same lines that return the condition. So a function that reads like a pure question also prepares an update of `hintMask`. Those are two separate decisions: whether the moment is right, and what is used up once the hint has been shown.

I therefore turn the question round. One function, `dueHints`, looks at the rider once and returns a mask of all the hints whose moment is now, whether they are still pending or not. It uses the same bit numbering as `hintMask`, so the caller only has to combine the two. A small local lambda, `when`, takes a condition and the hints that wait for it, and each line then reads as one situation with its hints beside it. Hints 16 and 19 share a single line, and the lip condition itself moves into a `risingOnLip` accessor on `Rider`, which hint 21 uses too.

I consider two alternatives. Merging both switches into one larger switch would be a smaller step, but it keeps the hint number as the key, and cases that are not adjacent would still need either stacking or repetition. A constant table of mode, second level and requirement flags would also work. However, several conditions look at other fields, such as the combo's last trick, the speed and the bail reason, so the table would need its own vocabulary of flags plus code to compute them. Plain boolean expressions are shorter here and can be compared directly with the present ones.

What a shown hint clears stays in a switch, now in its own function `clearedBy`. Hints 13 and 17 return 0, hint 16 returns its own bit and bit 12, and the others return just their own bit. The existing explanation of 13, 16, 17 and 19 still describes this switch correctly, so it stays where it is. The loop over hints 0-11 already clears exactly one bit and has no special cases, so I leave that statement alone.

The selection rules must not move at all. In the first loop, the lowest pending hint below 12 is the only candidate, and the loop breaks whether or not it applies. In the second, the lowest pending hint that applies wins. Both loops keep their bounds and their order and just read a bit of `due` instead of calling a function. One comment does become inaccurate: it says that hint 3 alone is tested in a certain state, whereas now every condition is evaluated up front. What remains true is that hint 3 alone can show, so the comment should say that.

Take a rolling rider with `l1` equal to 3, `contactKind` equal to 1, `velocity.y` equal to -2 and the level-ground flag clear, while `hintMask` is 0x291000, that is bits 12, 16, 19 and 21. Under the present code the second loop reaches 12 first, shows it and leaves 0x290000. If the rider's state is unchanged at later calls that find no message running, hint 16 shows and leaves 0x280000, then 19 leaves 0x200000, then 21 leaves 0. With the new code `dueHints` returns 0x291000 for this rider, and the same loop picks 12, 16, 19 and 21 with the same masks in between. If `l1` is 1 instead and the mask is the same, hint 12 does not apply, so 16 shows first and clears bit 12 along with its own, which gives 0x280000 in both versions.

The ordered hints need the same check. Take a rider in the air with `l1` at 0, `comboCount` at 0 and a negative `velocity.y`, and a mask of 0xFFF. Today `early` is true for hint 0, which is shown, and the mask becomes 0xFFE. The new function returns 0x7C5 for him, the bits 0, 2, 6, 7, 8, 9 and 10, and the loop again takes 0 and stops. On a later call in the same state, hint 1 is the lowest pending one and its bit is not in 0x7C5, so nothing is shown, although 2 and 6-10 are due. That is the present behaviour too, and it confirms that `due` must not be used to skip past a pending hint that does not apply.

Evaluating everything at once means that expressions run in more states than before, so I look at their safety. The only indexing is in the air-trick condition. The clamp still limits `n` to `kRiderComboMax`, so a count of 9 reads entry 6 of the seven, and `n > 0` still stands before the access, so a count of 0 reads nothing. The rest are comparisons of plain fields of the rider record. The speed conditions keep both `== 0.0f` and `!= 0.0f` as they are, so the split between hints 13 and 14 is unchanged.

The extra work is sixteen short boolean expressions per call. The function is called for a player from the game mode code, probably once a tick, and the mask is computed only after the check that no message still has ticks left. I see no reason to skip evaluation for hints that are no longer pending, because that would bring the hint number back into the conditions.

The signature of `gameUpdateHints` stays the same, and the helpers sit in the file's unnamed namespace, so the game mode code and the existing test need no adjustment. I also keep the constant for the level-ground flag and the bare numbers for the contact kind and the bail reasons. Replacing them with the physics header's names would be a separate clean-up.

A test should pin down the results rather than the helpers. The most useful cases are the lip sequence above with its masks, hint 16 retiring hint 12 when 12 has not been shown, hints 13 and 17 leaving the mask untouched, and the ordered queue holding back later hints while hint 1 is pending. A `comboCount` above seven in the air is worth a case as well, because it exercises the clamp. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -22,50 +22,48 @@
     bool rolling() const { return l0 == kRiderModeRoll; }
     bool rising() const { return r->velocity.y < 0.0f; }  // y grows downward
     bool onLip() const { return r->contactKind == 1; }
+    bool risingOnLip() const { return rolling() && onLip() && rising(); }
 };
 
-// Tests for hints 0-11. Several share a condition, such as 0, 2 and 6; they still come up one at a
-// time, because the caller tries just the lowest pending one.
-bool early(const Rider& x, int h)
+// The hints whose moment is now, one bit each as in hintMask, pending or not. Hints that share a
+// moment, such as 0, 2 and 6, stand on one line; they still come up one at a time, because the
+// caller shows just one of them.
+uint32_t dueHints(const Rider& x)
 {
-    switch (h) {
-    case 0:
-    case 2:
-    case 6: return x.air() && x.l1 == 0 && x.r->comboCount == 0 && x.rising();
-    case 1: return x.air() && x.l1 == 2;
-    case 3:
-    case 4: return x.air() && x.l1 == 1;
-    case 5: {
-        // The clamp keeps the index inside comboEntries when the count runs past the table, and n
-        // > 0 guards the n - 1. Tricks below 27 are the air tricks.
-        const int n = x.r->comboCount < kRiderComboMax ? x.r->comboCount : kRiderComboMax;
-        return x.air() && x.l1 == 0 && n > 0 && x.r->comboEntries[n - 1].trick < 27;
-    }
-    case 7:
-    case 8:
-    case 9: return x.air() && x.l1 == 0 && x.rising();
-    case 10: return x.air() && x.rising();
-    default: return x.rolling() && (x.r->flags & kLevelFlag);
-    }
+    uint32_t   due  = 0;
+    const auto when = [&due](bool holds, uint32_t hints) { due |= holds ? hints : 0u; };
+    // The clamp keeps the index inside comboEntries when the count runs past the table, and n > 0
+    // guards the n - 1. Tricks below 27 are the air tricks.
+    const int n = x.r->comboCount < kRiderComboMax ? x.r->comboCount : kRiderComboMax;
+    when(x.air() && x.l1 == 0 && x.r->comboCount == 0 && x.rising(), 1u << 0 | 1u << 2 | 1u << 6);
+    when(x.air() && x.l1 == 0 && n > 0 && x.r->comboEntries[n - 1].trick < 27, 1u << 5);
+    when(x.air() && x.l1 == 0 && x.rising(), 1u << 7 | 1u << 8 | 1u << 9);
+    when(x.air() && x.l1 == 1, 1u << 3 | 1u << 4);
+    when(x.air() && x.l1 == 2, 1u << 1);
+    when(x.air() && x.rising(), 1u << 10);
+    when(x.rolling() && (x.r->flags & kLevelFlag), 1u << 11);
+    when(x.rolling() && x.l1 == 0 && x.r->speed == 0.0f, 1u << 13);
+    when(x.rolling() && x.l1 == 0 && x.r->speed != 0.0f, 1u << 14);
+    when(x.rolling() && x.l1 == 1, 1u << 15);
+    when(x.rolling() && x.l1 == 3, 1u << 12);
+    when(x.rolling() && x.l1 == 4, 1u << 17);
+    when(x.risingOnLip(), 1u << 16 | 1u << 19);
+    when(x.risingOnLip() && x.l1 == 3, 1u << 21);
+    when(x.l0 == kRiderModeGrind, 1u << 20);
+    when(x.l0 == kRiderModeBail && (x.r->bailReason == 7 || x.r->bailReason == 8), 1u << 18);
+    return due;
 }
 
-// Whether hint h (12-21) holds, and the bits it clears.
-bool late(const Rider& x, int h, uint32_t* clears)
+// The bits of hintMask that showing hint h (12-21) clears.
+uint32_t clearedBy(int h)
 {
-    *clears = 1u << h;
     // Hints 13 and 17 clear nothing, so they come back whenever they apply. Hint 16 also retires
     // hint 12. Hints 16 and 19 share one test, so 19 has to wait until bit 16 is clear.
     switch (h) {
-    case 12: return x.rolling() && x.l1 == 3;
-    case 13: *clears = 0; return x.rolling() && x.l1 == 0 && x.r->speed == 0.0f;
-    case 14: return x.rolling() && x.l1 == 0 && x.r->speed != 0.0f;
-    case 15: return x.rolling() && x.l1 == 1;
-    case 16: *clears |= 1u << 12; return x.rolling() && x.onLip() && x.rising();
-    case 17: *clears = 0; return x.rolling() && x.l1 == 4;
-    case 18: return x.l0 == kRiderModeBail && (x.r->bailReason == 7 || x.r->bailReason == 8);
-    case 19: return x.rolling() && x.onLip() && x.rising();
-    case 20: return x.l0 == kRiderModeGrind;
-    default: return x.rolling() && x.l1 == 3 && x.onLip() && x.rising();
+    case 13:
+    case 17: return 0;
+    case 16: return 1u << 16 | 1u << 12;
+    default: return 1u << h;
     }
 }
 
@@ -89,14 +87,15 @@
     if (now.ticksLeft != 0)
         return;
     const Rider    x{rec, rec->stateLevels[0], rec->stateLevels[1]};
+    const uint32_t due    = dueHints(x);
     const uint32_t before = rec->hintMask;
     bool           shown  = false;
-    // Hints 0-11 are taught in order. With bits 0-2 clear and bit 3 set, hint 3 alone is tested,
+    // Hints 0-11 are taught in order. With bits 0-2 clear and bit 3 set, hint 3 alone can show,
     // and 4-11 wait even if their own conditions hold.
     for (int h = 0; h < 12; h++) {
         if (!(rec->hintMask & (1u << h)))
             continue;
-        if (early(x, h)) {
+        if (due & (1u << h)) {
             show(h);
             rec->hintMask &= ~(1u << h);
             shown = true;
@@ -107,10 +106,9 @@
     // keeps it to one hint a call, since a second would overwrite the first in the same HUD
     // element.
     for (int h = 12; !shown && h < 22; h++) {
-        uint32_t clears;
-        if ((rec->hintMask & (1u << h)) && late(x, h, &clears)) {
+        if (rec->hintMask & due & (1u << h)) {
             show(h);
-            rec->hintMask &= ~clears;
+            rec->hintMask &= ~clearedBy(h);
             shown = true;
         }
     }
